Dicts and sets that are used like a queue, with new keys going in as old ones come out, can end up with no empty slot left, only filled and deleted ones. From then on every lookup of an absent key, and every insertion of a new one, walks the whole table, although there is room for more keys. Tables of 17 slots and up should recover from this state when the next new key goes in, without taking a larger size. An insertion must not fail for lack of memory for the clean-up. Iteration order may change when a table recovers.

A hash table here has three kinds of slot: empty, deleted and filled. A probe for an absent key stops only at an empty slot, because a deleted one may have filled slots of the same probe sequence behind it. An insertion remembers the first deleted slot it passes and reuses it, but only after the probe has shown that the key is absent. So the number of empty slots, and not the number of keys, decides how long a failed lookup takes.

Empty slots can run out. An insertion whose probe meets no deleted slot takes an empty one, and a removal gives one back only when the slot after it is empty. Once the last empty slot is taken, no removal can produce another. The insertion code does not notice: it has a reusable slot and `hash_table_has_room` agrees, so it stores the key there. The table stays in this state until the number of keys forces it to grow, which never happens when keys leave as fast as they arrive.

A set of 17 slots holding the small integers 0 to 12 shows it, since a small integer hashes to its own value. I remove 0 and add 13, remove 1 and add 14, remove 2 and add 15, remove 3 and add 16, then remove 4. Slots 5 to 16 are filled and slots 0 to 4 are deleted. Adding 17 starts at slot 0, passes all 17 slots, and today stores 17 in slot 0 while slots 1 to 4 stay deleted. A lookup of 18 starts at slot 1 and again passes all 17 slots before it reports that the key is absent.

With the clean-up, adding 17 walks the table once, finds no empty slot, and moves the twelve remaining keys to a fresh table of 17 slots. They land in slots 5 to 16 again, slots 0 to 4 are now empty, and the second probe puts 17 in slot 0 at its first step. Looking up 18 then reads slot 1, finds it empty and stops. The table has the same size as before and holds the same keys.

The insertion is the right moment to act, because it has already paid for the full walk and re-placing the keys costs work of the same order. The test is cheap: the reusable slot is a deleted one and the probe is back at its start. Both halves are needed. A probe whose very first slot is empty also leaves `pos` equal to `start_pos`, but then the reusable slot is that empty one. Counting deleted slots would allow an earlier clean-up, but the count would need a field in the map and set records, and other code shares those.

Growing through `qv_map_rehash` or `qv_set_rehash` would also clear the deleted slots, but it takes a larger size, the first with room for twice the keys, for a table that has room, which wastes heap on a small device. I therefore split the re-placing from the allocation, so that the same loop serves growth and a clean-up at the present size. Tables below `HASH_LOAD_RULE_MIN_ALLOC` stay out of it. They may fill up completely by design, and a walk over so few slots is short anyway.

Memory needs care. Today an insertion that reuses a deleted slot allocates nothing, so it succeeds even on a full heap, and that must remain true. The clean-up asks for its table with `m_new_maybe`, and when that gives null it reports false and the insertion stores the key in the deleted slot as it does now. I zero the new block explicitly, since the re-placing loop relies on empty slots and the raising form with the 0 in its name is not the one used here.

For maps there is also the hashing mode. A map whose keys are all qstrs uses their stored short hash, and any other map uses the wide one. Growth recomputes the mode from the keys present, which is why it also recomputes the hash of the key being added. The clean-up passes the current mode on instead, so the hash already at hand stays valid and the insertion can simply probe again. That second probe meets no deleted slot, so it cannot ask for another clean-up.

Two effects can be noticed from outside. Keys may sit in other slots afterwards, so iteration over such a dict or set may give another order, as it may after growth. Re-placing also hashes the keys again, which can run a Python `__hash__` that raises. The rehash already registers a jump callback that puts the old table back, and the clean-up goes through the same code, so the exception leaves the keys as they were.

A test should drive a set and a map of 17 slots through the sequence above and check that `alloc` is still 17, that all thirteen keys are found, and that slots 1 to 4 hold `QV_OBJ_NULL`. A second case with a table of fewer than 17 slots should check that a deleted slot is still reused in place. A third, with allocation made to fail, should check that the insertion succeeds and the key is found.

@@ -186,10 +186,9 @@
 
 } // namespace
 
-// Re-places every key in a new zeroed table of new_alloc slots, hashed for
+// Re-places every key in new_table, zeroed and of new_alloc slots, hashed for
 // the qstr flag the keys present give (or by full hashes when wide).
-static void map_rehash_to(qv_map_t *map, size_t new_alloc, bool wide) {
-    qv_map_elem_t *new_table = m_new0(qv_map_elem_t, new_alloc);
+static void map_rehash_into(qv_map_t *map, qv_map_elem_t *new_table, size_t new_alloc, bool wide) {
     // The keys are distinct, so re-insertion only hashes (which may run a
     // Python __hash__ that raises: then the old table is put back).
     map_restore_t restore = {{}, map, *map};
@@ -263,6 +262,32 @@
         want = used * 2;
     }
     return get_hash_alloc_greater_or_equal_to(want);
+}
+
+// Whether the deleted slots should be cleared out before a new key takes the
+// reusable slot a probe found (avail_key is what that slot holds): the probe
+// came back to its start, so no slot is empty and every probe for an absent
+// key walks the whole table. Removals empty a slot only next to an empty one,
+// so that would last until the table grows.
+static inline bool hash_table_needs_purge(size_t alloc, qv_obj_t avail_key, size_t pos, size_t start_pos) {
+    return alloc >= HASH_LOAD_RULE_MIN_ALLOC && avail_key == QV_OBJ_SENTINEL && pos == start_pos;
+}
+
+static void map_rehash_to(qv_map_t *map, size_t new_alloc, bool wide) {
+    map_rehash_into(map, m_new0(qv_map_elem_t, new_alloc), new_alloc, wide);
+}
+
+// Clears out the deleted slots: the keys move to a table of the same size,
+// hashed as before. False, with the map unchanged, when there is no memory
+// for that table; the deleted slots are still usable then.
+static bool map_purge(qv_map_t *map) {
+    qv_map_elem_t *new_table = m_new_maybe(qv_map_elem_t, map->alloc);
+    if (new_table == nullptr) {
+        return false;
+    }
+    memset(new_table, 0, map->alloc * sizeof(qv_map_elem_t));
+    map_rehash_into(map, new_table, map->alloc, !map->all_keys_are_qstrs);
+    return true;
 }
 
 void qv_map_rehash(qv_map_t *map) {
@@ -462,6 +487,9 @@
         }
         if (avail_slot != nullptr && !hash_table_has_room(map->alloc, map->used)) {
             avail_slot = nullptr; // grow first, below
+        } else if (avail_slot != nullptr && hash_table_needs_purge(map->alloc, avail_slot->key, pos, start_pos) &&
+                   map_purge(map)) {
+            continue; // the hash still holds: probe the cleaned table
         }
         if (avail_slot != nullptr) {
             avail_slot->key = key;
@@ -575,9 +603,8 @@
     return wide_hash(key);
 }
 
-void qv_set_rehash(qv_set_t *set) {
-    size_t new_alloc = grown_alloc(set->alloc, set->used);
-    qv_obj_t *new_table = m_new0(qv_obj_t, new_alloc);
+// Re-places every key in new_table, zeroed and of new_alloc slots.
+static void set_rehash_into(qv_set_t *set, qv_obj_t *new_table, size_t new_alloc) {
     set_restore_t restore = {{}, set, *set};
     nlr_push_jump_callback(&restore.node, set_restore);
     qv_obj_t *old_table = set->table;
@@ -599,6 +626,22 @@
     }
     nlr_pop_jump_callback(false);
     m_free(old_table);
+}
+
+void qv_set_rehash(qv_set_t *set) {
+    size_t new_alloc = grown_alloc(set->alloc, set->used);
+    set_rehash_into(set, m_new0(qv_obj_t, new_alloc), new_alloc);
+}
+
+// The same as map_purge, for a set.
+static bool set_purge(qv_set_t *set) {
+    qv_obj_t *new_table = m_new_maybe(qv_obj_t, set->alloc);
+    if (new_table == nullptr) {
+        return false;
+    }
+    memset(new_table, 0, set->alloc * sizeof(qv_obj_t));
+    set_rehash_into(set, new_table, set->alloc);
+    return true;
 }
 
 qv_obj_t qv_set_lookup(qv_set_t *set, qv_obj_t key, qv_map_lookup_kind_t lookup_kind) {
@@ -644,6 +687,9 @@
             return QV_OBJ_NULL;
         }
         if (avail_slot != nullptr && hash_table_has_room(set->alloc, set->used)) {
+            if (hash_table_needs_purge(set->alloc, *avail_slot, pos, start_pos) && set_purge(set)) {
+                continue; // probe the cleaned table
+            }
             *avail_slot = key;
             set->used++;
             return key;
